In the CAP grid drawing, the arithmetic that turns a chart's north and west edges and its cell counts into latitudes and longitudes is written out twice: once for the outline and once for the numbered cells. The 64-mile limit is tested in three places, in two opposite forms, and the cursor's chart is cut from its record a second time. A change to the cell geometry or the limit can easily miss one of these places. Please have each of these rules stated once. What appears on the screen must stay exactly as it is today.

drawCapGrid does several jobs in one body. For each named chart it works out the south and east edges, tests whether the cursor lies inside, draws four border lines and perhaps a name. After the loop it numbers the cells of the chart that held the cursor. The results look right to me, so this is a question of structure: the same facts are written down several times.

The main repetition is the geometry. The loop computes south as c.north - c.down * kCell and east as c.west - c.across * kCell. The numbering code at the end computes c.north - row * kCell and c.west - col * kCell. These are one rule, because the south edge is simply the parallel reached after c.down rows. Nothing in the code says so, and someone who changes how cells are stepped has to find both places.

The second repetition is the view limit. The grid lines are drawn when range <= 64, the names when range > 64, and the function returns before the numbering when range > 64. All three ask whether this view shows cells. If one literal moved without the others, a view could get cell lines and chart names together, or cell lines without numbers. The colour 14 is a smaller case of the same kind: it is set for the background lines and passed again to each of the four border lines.

The natural home for the geometry is Chart itself, which already holds north, west, across and down. I give it latAt(row) and lonAt(col), and define south() and east() through them. The cursor test becomes contains(lat, lon) beside them, so the comment about strict comparisons sits next to those comparisons. I considered storing south and east as extra fields filled in when the record is read, but that leaves the per-cell arithmetic separate and adds values that could disagree with the counts.

Drawing stays outside Chart. Two free functions in the unnamed namespace, outlineChart and numberCells, take the station and a chart. Making them members would tie a plain record to the station and the map helpers for no benefit. With them in place the x and y lambdas in drawCapGrid have little left to do, so they go, and the remaining name label calls lonToX and latToY directly.

outlineChart projects the two longitudes and two latitudes once and draws four lines from those values. The present code converts a coordinate sixteen times per chart for the same four numbers. I keep the order of the lines and the direction of each: north edge eastward, east edge southward, south edge westward, west edge northward. Converting once assumes that clippedLine does not alter the projection between calls. That is probably so, since its job is to clip and draw a segment, but it is worth a quick check.

For the cursor's chart, the code remembers an index, atCursor, and calls chartOf on the same record again after the loop. I keep the Chart itself instead. An empty name already marks an unused entry, and the loop skips such entries before the cursor test, so a default Chart with no name can safely mean that no chart holds the cursor. An optional would also work, but it would add a second way of saying what the empty name already says. Overlaps still go to the last chart in the table, because each hit overwrites the previous one.

Take a chart from 45 north and 76 west, 6 cells across and 4 down. Today south is 45 - 4 * 0.25 = 44 and east is 76 - 6 * 0.25 = 74.5, and afterwards latAt(4) and lonAt(6) evaluate the same expressions and give the same 44 and 74.5. The last cell, at row 4 and column 6, gets the number 24 padded to " 24", anchored at 44 north and 74.5 west both before and after. The first cell gets "  1" at 44.75 north and 75.75 west.

The edges need care. A cursor at exactly 45 north is outside today, because cursorLat < c.north is false, and contains keeps the strict comparison, so it stays outside. A cursor at 44.6 north and 75.1 west is inside in both versions. At a range of exactly 64 the view counts as showing cells: the grid lines and the numbers are drawn and the names are not. The constant kCellRange with <= keeps that boundary. The separate limit of 16 for the dotted lines is used once and has its own meaning, so I leave it alone.

The order of drawing also has to hold, since later drawing can cover earlier drawing. Each chart's outline still comes before its name, the charts still follow the table order, and the numbers still come after the whole loop. I also keep reading the cursor position once before the loop, so no drawing call can influence which chart is chosen.

Nothing changes for callers. The menus and the grid test call drawCapGrid(s), and its signature stays as it is. The new constants, members and functions are all local to this file, so no header has to follow. The comments on westward longitude, strict edges, overlaps and label anchors move with the code they describe, because leaving them behind in the loop would make them misleading.

A test should pin the picture, not the helpers, which cannot be reached from outside anyway. Useful cases on the map screen are a view at a range of 64 with the cursor inside a chart, the same view with the cursor exactly on a chart edge, and a view just above 64, where names replace numbers. Two overlapping charts with the cursor in the shared area would confirm that the later record is the one numbered. Each of these should give the same pixels before and after.

@@ -24,6 +24,8 @@
 constexpr int kCharts = 37;  // entries 0..36
 constexpr int kRecordLen = 24;
 constexpr double kCell = 0.25;  // degrees
+constexpr int kGridColour = 14;
+constexpr float kCellRange = 64;  // the widest view that shows cells; wider ones show names
 
 // A record: name in columns 1-6, north edge 8-12, west edge 14-18 (degrees, west positive),
 // cells across 20-21 and down 23-24.
@@ -31,6 +33,18 @@
     std::string name;
     double north = 0, west = 0;
     int across = 0, down = 0;
+
+    // The parallel `row` cells south of the north edge and the meridian `col` cells east of the
+    // west edge. Longitude grows westward, so the east edge is the smaller number: a chart from
+    // 45 north and 76 west, 6 cells across and 4 down, ends at 44 north and 74.5 west.
+    double latAt(int row) const { return north - row * kCell; }
+    double lonAt(int col) const { return west - col * kCell; }
+    double south() const { return latAt(down); }
+    double east() const { return lonAt(across); }
+    // The comparisons are strict, so a point exactly on an edge is in no chart.
+    bool contains(double lat, double lon) const {
+        return lat < north && lat > south() && lon < west && lon > east();
+    }
 };
 
 // A blank record gives an empty name, which the drawing loop takes as an unused entry.
@@ -48,6 +62,27 @@
 // keep that chart first or it is read again on each call.
 bool loaded(const Station& s) {
     return left(s.map.capGrid[0], 3) == "ALB";
+}
+
+void outlineChart(Station& s, const Chart& c) {
+    const double westX = lonToX(s, c.west), eastX = lonToX(s, c.east());
+    const double northY = latToY(s, c.north), southY = latToY(s, c.south());
+    mapdraw::clippedLine(s, westX, northY, eastX, northY, kGridColour);
+    mapdraw::clippedLine(s, eastX, northY, eastX, southY, kGridColour);
+    mapdraw::clippedLine(s, eastX, southY, westX, southY, kGridColour);
+    mapdraw::clippedLine(s, westX, southY, westX, northY, kGridColour);
+}
+
+// Numbers the chart's cells row by row from the north-west. Each label is anchored at the
+// south-east corner of its cell, and numbers are padded on the left to three characters.
+void numberCells(Station& s, const Chart& c) {
+    int n = 0;
+    for (int row = 1; row <= c.down; ++row)
+        for (int col = 1; col <= c.across; ++col) {
+            std::string number = std::to_string(++n);
+            drawMapLabel(s, lonToX(s, c.lonAt(col)), latToY(s, c.latAt(row)),
+                         spaces(3 - static_cast<int>(number.size())) + number, 0);
+        }
 }
 
 }  // namespace
@@ -74,10 +109,11 @@
     if (s.op.errNum != 0) return;
     updateProjection(s);
     const float range = s.op.viewRange;
-    if (range <= 64) {
+    const bool showCells = range <= kCellRange;
+    if (showCells) {
         // Eighths of a degree: quarters solid, the lines between dotted when close enough.
         drawGridLines(s, 0.125, 0.125, [range](long k, int& colour, uint16_t& pattern) {
-            colour = 14;
+            colour = kGridColour;
             if (k % 2 == 0) return true;
             pattern = 0x8888;
             return range <= 16;
@@ -85,38 +121,17 @@
     }
     if (s.op.currentScreen != "MAP") return;
 
-    auto x = [&](double lon) { return lonToX(s, lon); };
-    auto y = [&](double lat) { return latToY(s, lat); };
     const double cursorLat = s.op.cursorLat, cursorLon = s.op.cursorLon;
-    int atCursor = -1;
+    Chart cursorChart;  // without a name while no chart holds the cursor
     for (int i = 0; i < kCharts; ++i) {
         Chart c = chartOf(s.map.capGrid[i]);
         if (c.name.empty()) continue;
-        // Longitude grows westward, so the east edge is the smaller number: a chart from 45 north
-        // and 76 west, 6 cells across and 4 down, ends at 44 north and 74.5 west.
-        double south = c.north - c.down * kCell, east = c.west - c.across * kCell;
-        // The comparisons are strict, so a cursor exactly on an edge is in no chart. Where charts
-        // overlap, the last one in the table wins.
-        if (cursorLat < c.north && cursorLat > south && cursorLon < c.west && cursorLon > east)
-            atCursor = i;
-        mapdraw::clippedLine(s, x(c.west), y(c.north), x(east), y(c.north), 14);
-        mapdraw::clippedLine(s, x(east), y(c.north), x(east), y(south), 14);
-        mapdraw::clippedLine(s, x(east), y(south), x(c.west), y(south), 14);
-        mapdraw::clippedLine(s, x(c.west), y(south), x(c.west), y(c.north), 14);
-        if (range > 64) drawMapLabel(s, x(c.west), y(c.north), c.name, 0);
+        // Where charts overlap, the last one in the table wins.
+        if (c.contains(cursorLat, cursorLon)) cursorChart = c;
+        outlineChart(s, c);
+        if (!showCells) drawMapLabel(s, lonToX(s, c.west), latToY(s, c.north), c.name, 0);
     }
-    if (range > 64 || atCursor < 0) return;
-    // The cells of the cursor's chart, numbered row by row from the north-west.
-    Chart c = chartOf(s.map.capGrid[atCursor]);
-    int n = 0;
-    for (int row = 1; row <= c.down; ++row)
-        for (int col = 1; col <= c.across; ++col) {
-            std::string number = std::to_string(++n);
-            // Each label is anchored at the south-east corner of its cell, and numbers are padded
-            // on the left to three characters.
-            drawMapLabel(s, x(c.west - col * kCell), y(c.north - row * kCell),
-                         spaces(3 - static_cast<int>(number.size())) + number, 0);
-        }
+    if (showCells && !cursorChart.name.empty()) numberCells(s, cursorChart);
 }
 
 }  // namespace zolt
